When a practice run fails, the error often does not say what went wrong. A report file that cannot be saved gives one sentence whatever the cause, and a failed write can leave a cut-off JSON file behind. Answering waits without a song complains that the song does not wait, and closing the window meanwhile does not say how far the song got. Loop errors omit the bars when there is no song and read "1 bars", and a backwards range is accepted. Please make these errors specific, refuse backwards ranges and leave no partial report.

The operations of a practice run hand their failures back as one line of text in `error`, and a script author or a learner has little else to go on. In three of them that line is weaker than it could be. The code knows more at the moment of failure than it says, and in one case it reports success for a request that makes no sense.

The report file is the clearest case. Today `written` combines the result of `fopen` with that of `fwrite`, `closed` combines the file pointer with `fclose`, and either being false produces `path` followed by ": the report could not be written". A missing folder, a file locked by another program and a full disk all read the same. The cause is available in `errno`, but nobody reads it.

`errno` has to be read straight after the call that failed. If `fwrite` fails and `fclose` then runs, the close may overwrite the code. So I want the steps separated: remember which step failed first, take its code there, and let a failing close count only when the write had succeeded. The file is still closed in either case. The C standard does not promise that `fwrite` sets `errno`, so I clear it before the open and again before the write, and leave the reason out when the code is still zero. That is better than printing a cheerful "Success" inside an error.

For the text of the code I choose `std::generic_category().message` over `std::strerror`. The latter may return a shared buffer, and this program has a processing thread and a keyboard input thread besides the one writing the report. The exact wording of the reason belongs to the library, so nothing should depend on it. The existing phrase "the report could not be written" stays in front, with the step and the reason in brackets after it.

As an example, take the path `missing/run.json` where the folder does not exist. The present lines give "missing/run.json: the report could not be written". The new lines give "missing/run.json: the report could not be written (opening the file failed: No such file or directory)", with the last part capitalised or not depending on the library. A small report normally sits in the stream's buffer until the end, so a full disk will probably show up as "closing the file failed" instead of a failed write.

A failed write or close also leaves whatever reached the disk. A cut-off JSON file at the expected path is worse than none, because a later tool finds it and fails on its contents. Opening with "wb" has already emptied any older report, so removing the file loses nothing that was still whole. I remove it only when the open succeeded, since a file that could not be opened was never touched. Writing to a temporary name and renaming it would also protect the older report, but that is a larger promise than better error handling needs. The text report has already gone to standard output by then, and that order stays.

For waits, the single guard tests for no song or no waiting and blames both on the song: "the song does not wait for the player". Without a song that sentence is misleading, as there is nothing that could wait. I split the guard in two. The first message says there is no song and keeps the full hint about giving a song and `--wait`. The second keeps its opening words and drops the advice to give a song, because one is already there.

The end of the same function reports "the window was closed" both when the loop was cut short and when only the final releases failed. These are different outcomes: in the first the song was interrupted, in the second the loop had finished normally. `transport.songBar()` may be read from any thread and answers the bar where the song stood after the last block, so the first message can say "the window was closed with the song in bar 5 of 8". I avoid claiming that the song had not ended, because the window can close in the same few milliseconds in which the last bar finishes. When the releases fail, the message says that the last keys were not yet let go.

The bar loop check has three small faults of wording and one real gap. Without a song it does not repeat the bars that were asked for, although the other message does. A one-bar loop reads "bars 9-9", and a one-bar song "has 1 bars". The gap is that `last` is compared with `song->barCount()` but never with `first`. The parser for bar ranges requires the first bar to be at least 1 and no later than the last, so ranges from text are probably sound already, but `setLoopBars` takes plain numbers and answers true for a backwards pair.

With 6 and 4 on an 8-bar song, the present comparison asks whether 4 is greater than 8, finds it is not, and accepts the range. The new lines answer "bars 6-4: a bar loop runs forward, from bar 1 or later". I put this test after the two existing ones, so any request that fails today still fails for the same reason. For instance, 9-12 on 8 bars still gives exactly "bars 9-12: the song has 8 bars". A first bar of 0 keeps its meaning of no loop, because it returns before any of this. The session also runs the same check on its command-line options, so both routes get the same wording.

Tests should pin the exact loop messages for no song, a range past the end, a single bar, a one-bar song and a backwards range, and check that 4-4 and 4-8 on 8 bars are accepted. For the report, a path in a missing folder should fail with the path, the existing phrase and the opening step, without comparing the system's wording. For waits, the two guard messages are easy to check; the closed-window messages need a window closed at a chosen moment and are better tried by hand.

No signature changes, and the boolean answers differ only for loop ranges that run backwards or start below zero. The main program already handles a false answer from `finishReport`, so it gains the longer text without any work. The one thing still to be checked is whether an existing script test compares any of these sentences as a whole, since the texts for no song, for waits, for a closed window and for a failed report do change.

@@ -3,7 +3,51 @@
 // report at the end.
 #include "host/win32/HostSession.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// "bars 9-12", or "bar 9" for a loop over a single bar.
+std::string barsText(int first, int last)
+{
+    if (first == last)
+        return "bar " + std::to_string(first);
+    return "bars " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Answers false with the step that failed and, where the system gives one, its reason.
+bool writeReportFile(const std::string& path, const std::string& json, std::string& reason)
+{
+    // errno is read right after the step that failed: the next call may overwrite it.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int code = errno;
+    const char* failed = file ? nullptr : "opening the file failed";
+    if (file) {
+        errno = 0;
+        if (std::fwrite(json.data(), 1, json.size(), file) != json.size()) {
+            code = errno;
+            failed = "writing the file failed";
+        }
+        if (std::fclose(file) != 0 && !failed) {
+            code = errno;
+            failed = "closing the file failed";
+        }
+        // A cut-off report would only mislead its reader.
+        if (failed)
+            std::remove(path.c_str());
+    }
+    if (!failed)
+        return true;
+    reason = failed;
+    if (code != 0)
+        reason += ": " + std::generic_category().message(code);
+    return false;
+}
+
+} // namespace
 
 void HostSession::setPlayAs(int channel)
 {
@@ -28,14 +72,19 @@
     if (first == 0)
         return true;
     if (!song) {
-        error = "a bar loop needs a song";
-        return false;
-    }
-    // Here only the last bar is measured against the song; e.g. 9-12 on an 8-bar song fails with
+        error = barsText(first, last) + ": a bar loop needs a song";
+        return false;
+    }
+    // Only the last bar is measured against the song; e.g. 9-12 on an 8-bar song fails with
     // "bars 9-12: the song has 8 bars".
-    if (last > song->barCount()) {
-        error = "bars " + std::to_string(first) + "-" + std::to_string(last) + ": the song has " +
-            std::to_string(song->barCount()) + " bars";
+    const int count = song->barCount();
+    if (last > count) {
+        error = barsText(first, last) + ": the song has " + std::to_string(count) + (count == 1 ? " bar" : " bars");
+        return false;
+    }
+    // A range that ends inside the song can still run backwards, e.g. 6-4.
+    if (first < 1 || last < first) {
+        error = barsText(first, last) + ": a bar loop runs forward, from bar 1 or later";
         return false;
     }
     return true;
@@ -79,8 +128,12 @@
 
 bool HostSession::answerWaits(std::string& error)
 {
-    if (!song || !settings.waitForPlayer.load()) {
-        error = "the song does not wait for the player (give a song and --wait, or wait-mode on)";
+    if (!song) {
+        error = "there is no song to answer (give a song and --wait, or wait-mode on)";
+        return false;
+    }
+    if (!settings.waitForPlayer.load()) {
+        error = "the song does not wait for the player (give --wait, or wait-mode on)";
         return false;
     }
     auto sendAll = [this](const std::vector<HostCommand>& messages) {
@@ -96,8 +149,13 @@
     bool running = true;
     while (running && transport.isPlaying() && transport.songEnds() == endsBefore)
         running = sendAll(player.answer(transport.playerWait())) && window.runFor(5);
-    if (!running || !sendAll(player.letGo())) {
-        error = "the window was closed";
+    if (!running) {
+        error = "the window was closed with the song in bar " + std::to_string(transport.songBar()) + " of " +
+            std::to_string(song->barCount());
+        return false;
+    }
+    if (!sendAll(player.letGo())) {
+        error = "the window was closed before the last keys were let go";
         return false;
     }
     return true;
@@ -124,15 +182,12 @@
     std::fflush(stdout);
     reportPrinted = true;
     // The text report always goes to standard output. The JSON file is written only for a
-    // non-empty path, and a file that fails to open, write or close gives the same error.
+    // non-empty path, and the error says whether opening, writing or closing it failed.
     if (path.empty())
         return true;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const std::string json = practiceReportJson(summary, run);
-    const bool written = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
-    const bool closed = file && std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = path + ": the report could not be written";
+    std::string reason;
+    if (!writeReportFile(path, practiceReportJson(summary, run), reason)) {
+        error = path + ": the report could not be written (" + reason + ")";
         return false;
     }
     return true;
